The memory probe can print sizes that look sound although the run did not do what was asked. An error the window shows while walls are replaced or undone leaves no trace. An unknown mode quietly measures the window alone. A size missing from /proc/self/status comes out as a bare -1, and an exception is reported without the work it interrupted. The probe should explain each of these cases on stderr, naming the work under way for errors, so that bad measurements can be recognised. The line of sizes on stdout and the exit status must stay as they are.

The probe's result is one line of five numbers, and whoever reads it has to trust that the work behind them took place. At present the code gives very little help with that. The only thing it writes to stderr after the usage check is the text of a caught exception, and several ways of going wrong never become an exception here.

The most important case is the undo mode. undoHundredSteps calls replaceChunkWithFile a hundred times and Undo1Click a hundred times, and it looks at no outcome. The window's handlers run through a guard that shows an error in a box and lets the program go on. On the benchmark platform such a box appears to nobody: the platform keeps the first error, and firstError() returns it. BenchWindow::open throws an error that the open shows, but the two loops have nothing equivalent. If a replacement fails that way, the probe reports the memory and disk of a run that made fewer steps, and nothing tells it apart from a good run.

Suppose the replacement of wall 37 shows the text "Disk full". Under the present lines the loop continues, the sizes are printed, the exit status is 0 and stderr stays empty. Under the new lines the sizes and the status are the same, but stderr also says "memory probe: error shown while replacing wall 37: Disk full". If the same error arrives as an exception instead, the present catch block prints "memory probe: Disk full", while the new one prints "memory probe: replacing wall 37: Disk full". Whether replaceChunkWithFile itself is guarded or throws still has to be checked, but both routes are covered, so the answer does not affect the design.

Both routes need to know what the probe is doing, so I keep that in one small class, ProbeProgress. It holds a short description of the current work, and the probe replaces it before each stage and before each step of the two loops. The object is declared before the try block, because the catch block must still be able to read it after the window is gone. Its initial text is "starting the window", which covers the construction of BenchWindow without a separate call.

I look at firstError() directly after each piece of work rather than once at the end. A single look at the end would be shorter, but it could only say that something went wrong somewhere among two hundred steps. Since the platform keeps only the first error, the message is written once and later errors are not told. That is enough, because the first failure already makes the measurement doubtful, and it avoids repeating the same text for every remaining step.

I considered turning a shown error into a failure with exit status 1. That would change what a benchmark run gets back, and some callers may still want the numbers. The need here is an explanation, so the new messages go to stderr only, while stdout and the status keep their present meaning. A run without any of these problems writes nothing new at all.

The same reasoning applies to the mode. The code compares mode with "open" and "undo" and treats everything else as the window alone. A misspelt "undoo" therefore gives plausible sizes with a disk value of 0. It still does so afterwards, but a message now says that the mode is unknown and that the window alone is measured. I write it before the application starts, so it is there even if starting fails.

statusKb returns -1 both when /proc/self/status cannot be opened and when the file has no line for the field. These are different problems, and is_open() on the stream tells them apart after the loop. The message names the field, for example RssAnon, and says that it is printed as -1. The returned value does not change.

That message requires one adjustment where the sizes are printed. Today the statusKb calls stand inside the chain that writes to std::cout, so a message from them would fall in the middle of the output line whenever the two streams share a terminal or a log. I read the three values into constants first and then print the line in one go. The order stays the same: getrusage, VmHWM, RssAnon, RssFile. The descriptions of the work are short strings that replace one another, so they should not matter in sizes counted in kB.

A test should pin down that a good run of each mode leaves stderr empty and prints five numbers on stdout. It should also check that an unknown mode still exits with 0 while naming the mode on stderr, and that a VSWAP file that does not exist gives exit status 1 with a message containing "opening" and the path. An error shown in the middle of the undo loop is harder to provoke from outside; a page file with fewer than a hundred walls probably does it.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace pagelark::bench {
 
@@ -25,7 +26,8 @@
 // Linux carries the memory of the process that started the probe (the whole
 // benchmark run) over into ru_maxrss. RssAnon and RssFile split the
 // resident size now into the program's own memory and mapped files
-// (libraries, font caches).
+// (libraries, font caches). A size that cannot be found is -1, and stderr
+// says why.
 long statusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
@@ -33,8 +35,34 @@
         if (line.starts_with(field + ":"))
             return std::stol(line.substr(field.size() + 1));
     }
+    std::cerr << "memory probe: " << field << " is unknown, printed as -1: /proc/self/status "
+              << (status.is_open() ? "has no such line" : "cannot be opened") << '\n';
     return -1;
 }
+
+// What the probe is doing, so that an error is told with the work it came
+// in. The window's handlers show their errors and go on, and the benchmarks'
+// desktop only keeps the first: without a word on stderr the sizes printed
+// would pass for those of a run that did all its work.
+class ProbeProgress {
+public:
+    void start(std::string work) { work_ = std::move(work); }
+    const std::string& work() const { return work_; }
+
+    // Tells of the first error the window showed, once.
+    void tellShownError(BenchWindow& bench)
+    {
+        const std::string& error = bench.platform().firstError();
+        if (told_ || error.empty())
+            return;
+        told_ = true;
+        std::cerr << "memory probe: error shown while " << work_ << ": " << error << '\n';
+    }
+
+private:
+    std::string work_ = "starting the window";
+    bool told_ = false;
+};
 
 // The size of the files in a folder, in kB.
 long folderKb(const std::string& folder)
@@ -48,21 +76,26 @@
 
 // Replaces walls 0 to 99 one by one, each with a picture of its own, then
 // undoes every step; the disk the window's own files take after the steps.
-long undoHundredSteps(BenchWindow& bench)
+long undoHundredSteps(BenchWindow& bench, ProbeProgress& progress)
 {
     TForm1& window = bench.window();
     const pagelark::testing::TempDir pictures;
     const std::string picture = pictures.file("wall.bmp");
     long mostDiskKb = 0;
     for (std::int32_t wall = 0; wall < UndoSteps; ++wall) {
+        progress.start("replacing wall " + std::to_string(wall));
         PixelGrid grid;
         grid.fill(static_cast<std::uint8_t>(wall));
         writeBitmapFile(picture, grid, window.state().bmpHeader);
         window.replaceChunkWithFile(wall, picture);
+        progress.tellShownError(bench);
         mostDiskKb = std::max(mostDiskKb, folderKb(window.state().ownFilesDir));
     }
-    for (std::int32_t step = 0; step < UndoSteps; ++step)
+    for (std::int32_t step = 0; step < UndoSteps; ++step) {
+        progress.start("running undo " + std::to_string(step + 1) + " of " + std::to_string(UndoSteps));
         window.Undo1Click();
+        progress.tellShownError(bench);
+    }
     return mostDiskKb;
 }
 
@@ -78,25 +111,37 @@
     const std::string mode = argv[2];
     const std::string vswap = argv[3];
     const std::string descriptions = argv[4];
+    if (mode != "window" && mode != "open" && mode != "undo")
+        std::cerr << "memory probe: unknown mode \"" << mode << "\", measuring the window alone\n";
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    ProbeProgress progress;
     try {
         BenchWindow bench;
-        if (descriptions != "-")
+        progress.tellShownError(bench);
+        if (descriptions != "-") {
+            progress.start("taking the descriptions from " + descriptions);
             bench.platform().replaceSideFile("wolfpics.txt", descriptions);
+        }
         long diskKb = 0;
         if (mode == "open" || mode == "undo") {
+            progress.start("opening " + vswap);
             bench.open(vswap);
             BenchWindow::settle();
+            progress.tellShownError(bench);
         }
         if (mode == "undo")
-            diskKb = undoHundredSteps(bench);
+            diskKb = undoHundredSteps(bench, progress);
+        progress.start("reading the sizes");
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::cout << statusKb("VmHWM") << ' ' << usage.ru_maxrss << ' ' << statusKb("RssAnon") << ' '
-                  << statusKb("RssFile") << ' ' << diskKb << '\n';
+        // Read before the line is begun, so that no message falls into it.
+        const long peakKb = statusKb("VmHWM");
+        const long anonKb = statusKb("RssAnon");
+        const long fileKb = statusKb("RssFile");
+        std::cout << peakKb << ' ' << usage.ru_maxrss << ' ' << anonKb << ' ' << fileKb << ' ' << diskKb << '\n';
     } catch (const std::exception& error) {
-        std::cerr << "memory probe: " << error.what() << '\n';
+        std::cerr << "memory probe: " << progress.work() << ": " << error.what() << '\n';
         return 1;
     }
     return 0;
